When a costing stops, the program leaves no trace of where it stopped or what it was working on. The user sees a message box, the results are cleared, and whoever supports the program has to guess which step gave up and which values it had read. A stopped costing should leave a diagnostic record on the standard error stream. It should name the failed check's box, or the coil, the step and the inputs as read, including number boxes on the main screen whose text is not a clean number. What the user sees must not change, and a completed costing should write nothing.

CalculateCost can end early for several reasons, and all of them look alike from outside. ValidateCostingInputs may set CalcAbort, either pricing step in costCoil may set it, and the payback checks may set it at the end. Each time the code tests the flag and leaves. The flag is a plain bool, so once the message box is closed, nothing records which step set it.

The coil case is the hardest to reconstruct. When CostCoilBlock or CalcLabourBreakdown aborts, costCoil calls ClearCostingOutputs and returns. The message for a coil that cannot be costed says that costing is not possible for that side, which does not tell a supporter which of the two steps refused or what values it was given. The useful moment to record them is therefore inside those two branches, before the outputs are cleared.

A second source of confusion is shownNumber, which passes the box's text to leadingNumber. That function ignores whatever follows the number and gives 0 for a text that does not begin with one. If the rows box is empty, the costing works with 0 rows, and nothing distinguishes that from a box that really shows 0. If the finned length shows "12OO" with two letters O, it is costed as 12. Today neither case leaves a trace. With the new lines, if the step then aborts, the record reports rows 0 and adds that the rows box shows "" and is read as 0. For the second text it reports finned length 12 and adds that the box shows "12OO" and is read as 12.

I use numbers::isNumber to decide which boxes deserve that extra line, because it accepts a text only when the whole of it is a number. I check rows, fin density, tubes high, finned length and sections. The circuit type is left out on purpose: a lettered circuit type is a legitimate entry, so reporting it would be a false alarm. Its text still appears with the other inputs.

For the two sets of checks I do not need to know what each one tests. Both are documented to put the focus into the box that failed, so the form's focus() gives the name of that box. It can be null, for example if the box could not take the focus, and in that case the line says "nothing" instead of dereferencing it. I log the name and never the text. One of the boxes checked is the gross margin, which the screen reveals only after the Additional Information password is accepted, so its value has no place in a log. For the same reason the coil record does not mention the margin at all.

The record goes to std::clog. The existing message sink is the obvious alternative, but everything sent there becomes a box on the desktop and is kept by the recording sink that tests use, so it would change what the user sees and what tests count. Passing a logger in through the services would be tidier in a larger design, but it means changing the interface of several other classes for one diagnostic. The standard stream needs nothing from the rest of the program. On a desktop start without a console the text is probably lost unless standard error is redirected, which I accept.

I write only when something stops. A line for every successful costing would bury the useful ones, and the prices of a completed costing are already on the screen. The control flow stays as it is: after ValidateCostingInputs I only log, and the loop's own test of CalcAbort at the start of its first pass still handles the exit. A coil that aborts is logged once, in costCoil, so the later tests of the flag in CalculateCost need no logging of their own.

The values logged come from the working record. CostCoilBlock is documented to leave the record as it was when it aborts, so after that step they are exactly the inputs read. After CalcLabourBreakdown the block has already been costed, so the casing depth is the depth in use and may differ from the one entered. The step name in the first line tells the reader which of the two applies. The option flags are written as ten digits in the order of kOptionFlags, which is also the order of the option boxes.

A test can redirect std::clog's buffer to a string stream. It should pin down that a completed costing leaves the stream empty, that a rejected gross margin logs the box's name and not its text, and that an unpriced coil logs its side, the step and the number that was read. An empty rows box is a good input for the last case, if CostCoilBlock refuses 0 rows, which still has to be checked. The same tests should confirm that the recorded messages are the ones shown before.

@@ -7,6 +7,8 @@
 #include "mainscreen/side_names.h"
 
 #include <array>
+#include <iostream>
+#include <string_view>
 
 namespace rac::costing {
 
@@ -27,6 +29,56 @@
     return numbers::leadingNumber(box.text());
 }
 
+// Begins a line of the costing log, on the standard error stream: where a costing stopped and
+// what it worked on. The message boxes tell the user why; a completed costing logs nothing.
+std::ostream& logLine() {
+    return std::clog << "Costing: ";
+}
+
+// The checks put the focus into the box that failed. Its name is logged and not its text, which
+// may be the gross margin.
+void logFailedCheck(std::string_view check, const platform::Form& screen) {
+    const platform::Control* box = screen.focus();
+    logLine() << check << " failed, focus on "
+              << (box == nullptr ? std::string_view("nothing") : std::string_view(box->name()))
+              << '\n';
+}
+
+// The coil's number boxes whose text is no number as a whole, with the number read from it. The
+// circuit type is not among them: it may rightly be lettered.
+void logDoubtfulNumbers(const mainscreen::CoilBlock& shown) {
+    for (const platform::Control* box : {&shown.numberRows, &shown.finDensity, &shown.tubesHigh,
+                                         &shown.finnedLength, &shown.numberSections}) {
+        if (!numbers::isNumber(box->text())) {
+            logLine() << box->name() << " shows \"" << box->text() << "\", read as "
+                      << numbers::shortestText(shownNumber(*box)) << '\n';
+        }
+    }
+}
+
+// The step that could not price the coil and the inputs it had; the options are the flags in the
+// order of the option boxes.
+void logUnpricedCoil(std::string_view step, coil::CoilSide which, const CoilCosting& costing,
+                     const mainscreen::CoilBlock& shown) {
+    logLine() << mainscreen::sideWord(which) << " coil stopped in " << step << '\n';
+    logLine() << "tube \"" << costing.TubeDiameter << "\", fins \"" << costing.FinType << "\" at "
+              << numbers::shortestText(costing.FinDensity) << ", rows " << costing.Rows
+              << ", tubes high " << numbers::shortestText(costing.TubesHigh) << ", finned length "
+              << numbers::shortestText(costing.FinnedLength) << ", sections " << costing.Sections
+              << ", headers " << costing.Headers << ", circuits \"" << costing.CircuitType
+              << "\", connection \"" << costing.ConnectionSize << "\"\n";
+    logLine() << "casing \"" << costing.CasingStyle << "\" in \"" << costing.CasingMaterial
+              << "\", depth \"" << costing.CasingDepthSelect << "\" "
+              << numbers::shortestText(costing.CasingDepth) << ", drain pan \"" << costing.Drainpan
+              << "\" in \"" << costing.DrainpanMaterial << "\", braze \"" << costing.BrazeMaterial
+              << "\", flanges \"" << costing.ConnectionFlanges << "\", options ";
+    for (const auto flag : kOptionFlags) {
+        std::clog << costing.*flag;
+    }
+    std::clog << '\n';
+    logDoubtfulNumbers(shown);
+}
+
 std::string inPattern(float value, Pattern pattern) {
     return numbers::format(numbers::widen(value), pattern);
 }
@@ -37,6 +89,9 @@
     setMousePointer(MousePointer::Wait);
     calc_.CalcAbort = false;
     ValidateCostingInputs();
+    if (calc_.CalcAbort) {
+        logFailedCheck("costing input check", *this);
+    }
     for (const Side which : mainscreen::kBothSides) {
         if (calc_.CalcAbort) {
             setMousePointer(MousePointer::Normal);
@@ -56,6 +111,7 @@
     // A payback input that failed its check was emptied, and the prices went with it: there is
     // nothing to print.
     if (calc_.CalcAbort) {
+        logFailedCheck("payback input check", *this);
         return;
     }
     ui_.printButton.setEnabled(true);
@@ -71,12 +127,14 @@
     costmodel::LoadPriceTable(state_.PriceTable, enteredGrossMargin());
     costmodel::CostCoilBlock(costing, state_.PriceTable, which, calc_);
     if (calc_.CalcAbort) {
+        logUnpricedCoil("CostCoilBlock", which, costing, mainCoil(which));
         ClearCostingOutputs();
         return;
     }
     showCoil(which);
     costmodel::CalcLabourBreakdown(costing, state_.PriceTable, which, calc_);
     if (calc_.CalcAbort) {
+        logUnpricedCoil("CalcLabourBreakdown", which, costing, mainCoil(which));
         ClearCostingOutputs();
         return;
     }
